When the print window's preview is smaller than the page's own size, the page loses detail twice. 印刷開始 prints the shrunken picture stretched over the paper, so text and lines come out coarser than from a window with a full-size preview. On a scaled screen the small preview is also shown only from its logical pixels, so it looks soft.

Print the page at its full size whatever the size of the preview, and show the small preview at the screen's resolution. Redraw the preview when it moves to a screen with another pixel ratio. A full-size preview should print as it does today.

DrawPreview has two branches. When previewSide_ equals PrintPreviewSide, which is 640, DrawPrintPreview draws straight into the canvas of imgCoodX. Otherwise the page is drawn into a temporary 640 by 640 CanvasImage, scaled to previewSide_, and handed to imgCoodX with setImage. The temporary page is then gone, and only the reduced picture survives.

btnPrintClick takes its picture from imgCoodX->image(). That is right in the first branch, because the view holds the whole page. In the second branch the view holds the reduced copy, so the printer gets a picture from which pixels have already been thrown away. The size of a window on the screen should not decide how good the paper looks.

Take a preview side of 344 and a printer page 2892 pixels wide. By the rule documented for PrintedSide, the target square is 2892 printer pixels wide on a portrait page. Today the picture given to drawPage is 344 by 344, so each of its pixels covers about 8.4 printer pixels. With the full page, the picture is 640 by 640 and each pixel covers about 4.5 printer pixels, exactly as when the preview has its full size. The layout on paper stays the same, since a left margin of 50 out of 640 is the same fraction as roughly 27 out of 344.

The screen side has the same cause. CanvasImage keeps a second picture, device, at the resolution of a scaled screen, and deviceOf records which state of image it belongs to. The temporary page is made with the default ratio of 1, and setImage receives only a logical QImage. The view therefore has no matching device picture and has to enlarge the logical one. A high screen scale is also what makes windows small in logical pixels, so the soft preview appears mostly where a sharp one is possible.

The simplest idea for printing would be to keep the full page in a member next to previewSide_. That needs a change to the class declaration, and it adds state that has to be kept in step with the boxes. Drawing the page again at the moment of printing needs neither. The cost is one more page drawing for each click on btnPrint, which is negligible beside a print job.

Drawing again is only safe if both places read the boxes in the same way. I therefore move the reading of spnLeft, spnTop, spnShukusho, edtFile and edtTitle into LayoutOf in the anonymous namespace, and both DrawPreview and btnPrintClick call it. Each edit in those boxes already redraws the preview through its connection, so the printed page and the visible preview describe the same values. The helper takes the widgets as parameters because a free function cannot reach the private members.

DrawFullPage makes the 640 by 640 canvas and draws the page into it, for a ratio that the caller gives. The preview passes imgCoodX->devicePixelRatioF(), and printing passes 1 because only the logical image goes to drawPage. I could print the device picture on scaled screens for still more detail, but then the result on paper would depend on the monitor, which is the kind of dependence I want to remove.

When the preview already has its full size, btnPrintClick keeps using imgCoodX->image(). A single path that always draws again would be a little shorter. However, the view's picture is already the full page in that case, and leaving it alone guarantees that the common case hands the printer the same image as today.

ShowReduced takes over the second branch of DrawPreview. It first calls setImage with the smoothly scaled logical picture, using the same size and scaling mode as now, so image() keeps its present content in a small window. Only afterwards does it fill in the device picture. The order matters, because deviceOf has to hold the cache key of the image that the view really keeps, and that image exists only after setImage.

The reduced device picture must have the size that the display code expects. Multiplying the side by the ratio by hand could be one pixel off at 125 or 150 percent, so I ask DeviceGrid(canvas.ratio).Size for it, which is the size documented for device. For a side of 344 at a ratio of 1.5 that is probably 516 pixels. Scaling down from the full device page gives real detail at that size, instead of enlarging 344 pixels.

The device picture is used only when it exists and DeviceInStep(page) says that it shows the same drawing as page.image. At a ratio of 1 there is probably no device picture at all, and then ShowReduced returns after setImage, which is today's behaviour. The same fallback applies if DrawPrintPreview leaves the two pictures out of step. Whether it keeps them in step is something I infer from how CanvasImage is documented, so it should be checked on a scaled screen.

Once the preview depends on the ratio, it also has to follow a change of ratio. ImageView emits pixelRatioChanged when it goes to a screen of another ratio, and its declaration says that the picture is shown enlarged until it is drawn again. I connect that signal to DrawPreview beside the connections of the boxes. This helps the full-size branch too, because canvas() takes the current ratio on each call. DrawPreview only reads the boxes and draws, so running it once more discards nothing the user typed.

A test can use a stand-in PrintTarget that records the picture passed to drawPage. With an owner small enough to reduce the preview, it should check that the recorded picture is 640 by 640 while the view's image has the smaller side. With the same texts and settings, the picture should equal the one from a window without a parent. A changed margin or title before the click should appear in the recorded picture, which pins down that printing reads the current boxes.

For the screen, a test run at a scale factor of 2 can check that after DrawPreview in a small window the view's canvas has a device picture in step with its image and of the size DeviceGrid gives. Emitting pixelRatioChanged after clearing the view should bring the page back. The target rectangle, the loop over copies and the confirmation of the printer need no change, because only the source picture differs.

@@ -9,13 +9,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "classic_pen.h"
 #include "date_text.h"
+#include "device_pixels.h"
 #include "dialogs.h"
 #include "fonts.h"
 #include "plane/image_view.h"
@@ -54,6 +57,48 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(32);
     return button;
+}
+
+// The page as the window's boxes describe it. The preview and the printer both read the boxes
+// here, so a page drawn again for printing has the margins, size and texts of the preview.
+PrintLayout LayoutOf(const QSpinBox& left, const QSpinBox& top, const QSpinBox& percent,
+                     const QLineEdit& fileLine, const QLineEdit& title) {
+    PrintLayout layout;
+    layout.left = left.value();
+    layout.top = top.value();
+    layout.percent = percent.value();
+    layout.fileLine = fileLine.text();
+    layout.title = title.text();
+    return layout;
+}
+
+// The page at its own size, PrintPreviewSide square, whatever the size of the view. With a ratio
+// above 1 the canvas also gets the drawing at the resolution of a scaled screen.
+CanvasImage DrawFullPage(const QImage& plane, const PrintLayout& layout, double ratio) {
+    CanvasImage page = MakeCanvasImage(PrintPreviewSide, PrintPreviewSide, ratio);
+    DrawPrintPreview(page, plane, layout);
+    return page;
+}
+
+QImage Reduced(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows a full-size page in a view whose side is smaller. The page must be drawn for the ratio of
+// the screen the view is on.
+void ShowReduced(ImageView& view, const CanvasImage& page, int side) {
+    const QSize logical(side, side);
+    view.setImage(Reduced(page.image, logical));
+    if (page.device.isNull() || !DeviceInStep(page)) {
+        return;  // no finer drawing to show: the logical picture is all there is
+    }
+    // The finer drawing is reduced on its own, not made from the reduced logical picture, so a
+    // scaled screen shows all the detail it has room for. deviceOf is the key of the picture the
+    // view keeps, so it is read only after setImage.
+    CanvasImage& canvas = view.canvas();
+    canvas.device = Reduced(page.device, DeviceGrid(canvas.ratio).Size(logical));
+    canvas.deviceOf = canvas.image.cacheKey();
+    view.update();
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
     for (QLineEdit* edit : {edtFile, edtTitle}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmPrint::DrawPreview);
     }
+    // The preview is drawn for the screen it is on, so another pixel ratio needs a new drawing.
+    connect(imgCoodX, &ImageView::pixelRatioChanged, this, &TfrmPrint::DrawPreview);
     connect(btnSettei, &QPushButton::clicked, this, &TfrmPrint::btnSetteiClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrint::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrint::btnCloseClick);
@@ -240,25 +287,18 @@
 }
 
 void TfrmPrint::DrawPreview() {
-    PrintLayout layout;
-    layout.left = spnLeft->value();
-    layout.top = spnTop->value();
-    layout.percent = spnShukusho->value();
-    layout.fileLine = edtFile->text();
-    layout.title = edtTitle->text();
+    const PrintLayout layout =
+        LayoutOf(*spnLeft, *spnTop, *spnShukusho, *edtFile, *edtTitle);
     // At full size the page is drawn straight into the view's canvas; a smaller view gets a page
     // drawn at full size and then scaled, so its margins and text keep the proportions of the
-    // printed page.
+    // printed page. The scaled picture is for the screen only: btnPrintClick never prints it.
     if (previewSide_ == PrintPreviewSide) {
         DrawPrintPreview(imgCoodX->canvas(), plane_.image(), layout);
         imgCoodX->update();
         return;
     }
-    // The page is laid out at its own size and shown smaller.
-    CanvasImage page = MakeCanvasImage(PrintPreviewSide, PrintPreviewSide);
-    DrawPrintPreview(page, plane_.image(), layout);
-    imgCoodX->setImage(page.image.scaled(previewSide_, previewSide_, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
+    const CanvasImage page = DrawFullPage(plane_.image(), layout, imgCoodX->devicePixelRatioF());
+    ShowReduced(*imgCoodX, page, previewSide_);
 }
 
 // These are the printer's printable pixels, which PrintedSide uses to size the picture; they
@@ -283,8 +323,10 @@
     ChoosePrinter();
 }
 
-// The preview's current image is printed, stretched onto a square whose side PrintedSide works out
-// from the page, so what is printed is what the preview shows.
+// The page the preview shows is printed, stretched onto a square whose side PrintedSide works out
+// from the printer's page. The picture is PrintPreviewSide square in every window: a preview of
+// that size is printed as it stands, and for a smaller one the page is drawn again from the same
+// boxes, since its scaled picture has lost detail that the paper would show.
 void TfrmPrint::btnPrintClick() {
     if (!printerChosen && !ChoosePrinter()) {
         return;
@@ -292,7 +334,13 @@
     const QSize page = printer_->pageSize();
     const int side = PrintedSide(page.width(), page.height());
     const QRect target(0, 0, side, side);
-    const QImage picture = imgCoodX->image();
+    QImage picture = imgCoodX->image();
+    if (previewSide_ != PrintPreviewSide) {
+        const PrintLayout layout =
+            LayoutOf(*spnLeft, *spnTop, *spnShukusho, *edtFile, *edtTitle);
+        // Ratio 1: the printer takes the logical picture, whatever screen the window is on.
+        picture = DrawFullPage(plane_.image(), layout, 1).image;
+    }
     bool started = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each copy is a job of one page, and the loop stops at the first job that cannot begin. With
